The idle tests should check standard error beyond failures that simply last. Operators rely on it to learn when a missing file is back, yet no idle test covers a failure that ends or one that returns. Wanted: once missing files appear, each failure is reported as over exactly once and the screen shows just the idle text again. If the trigger file then disappears, its failure is reported afresh. A quiet directory should leave standard error free of the program's own lines, and a directory holding only the date file should report just the two missing files.

The program treats standard error as a record of changes. A failure gets one line when it begins and one more, after "over: ", when it ends. That second line tells an operator that a file is back, but the idle tests do not exercise it. The check that ends just before the quiet directory test compares lines such as "fare-settle: open Time.txt: No such file or directory", which belong to the beginning of a failure. If the over line vanished, or came back every cycle, these tests would still pass.

Two neighbouring tests have a related gap. The quiet directory test compares the screen and Accumulated.txt, and the pipe test compares standard output with its expected unit. Neither looks at standard error. A stray line such as "fare-settle: open Time.txt: No such file or directory" in the quiet directory therefore goes unnoticed now. With an empty expected string for the program's own lines, that same line fails the test. ownLines matters there, because clear may complain about the unset terminal type and that is not the program's message.

The new case needs a running program whose directory changes underneath it, so it starts with the files missing and waits two cycles. At that point no "fare-settle: over: " line may exist, since nothing has ended. Then it writes Time.txt, AccountTrigger.txt and Accumulated.txt. The trigger holds 0, so no settlement is requested and the idle text remains the expected screen.

Timing is the delicate part. A cycle may already have tried a file before it was written, and it still prints its failure lines before its idle text. I therefore wait for two new idle texts after the files are in place, note the size of the output, and compare only what follows that point. The first of those two texts may belong to the cycle that was under way, but the second belongs to a cycle that began with all three files present. After three more cycles the remainder must be the idle text repeated, with no failure line in it.

The trigger loop already waits in this way: it counts the idle texts and waits for three more. The new case needs the same wait four times with different counts, so I put it in waitForCycles and let the loop call it too. If four idle texts have been shown at the call and the argument is 3, it waits for seven, exactly as seen + 3 does now. Comparing with a fixed total of 3 would not do here, because earlier cycles would satisfy it at once.

For the messages I want one place that spells the words. openFailure("Time.txt") gives "fare-settle: open Time.txt: No such file or directory" with its line feed, and passing true as the second argument puts "over: " after the program's name. I write the prefix out instead of taking failurePrefix and failureOverPrefix from text.h, because a test built from the program's own constants would follow an accidental change to them. The two forms cannot be confused when counted, since the plain form has "open" directly after "fare-settle: " and the other has "over: " there.

Once the files are present, I count both forms for each of the three names and expect exactly one of each. A count suits this better than a comparison of the whole text, because the three files are written one after another. A cycle may fall between two writes, which can change the order and grouping of the over lines but not their number.

The return of a failure deserves its own check, since a program that remembered too much could stay silent the second time. I remove AccountTrigger.txt with std::remove, for which cstdio is already included, and wait three more cycles. The plain line for that file must then have been said twice, and its over line still once, because the second failure has not ended when the program stops. I choose the trigger file because the program has to look at it to know whether a settlement is requested.

In the pipe test only Time.txt is present, so the expected standard error is the line for Accumulated.txt followed by the one for AccountTrigger.txt. The count failure also precedes the request failure in the screen unit there, so I compare the exact text, order included. This also pins that a file which is present from the start produces neither a failure line nor an over line.

@@ -11,6 +11,19 @@
 
 // What "clear" writes for a terminal type, asked of clear itself.
 std::string clearBytes(const char* term) { return commandOutput(std::string("TERM=") + term + " clear"); }
+
+// What standard error says of a missing file: when the failure begins, or, with `over`, when it
+// ends. Spelled out here, not taken from the program's constants, so that a change to them shows.
+std::string openFailure(const std::string& name, bool over = false) {
+    return std::string("fare-settle: ") + (over ? "over: " : "") + "open " + name + ": No such file or directory\n";
+}
+
+// Waits until `program` has shown the idle text `cycles` more times than it had at the call, so
+// that earlier cycles cannot satisfy the wait at once.
+bool waitForCycles(const Program& program, std::size_t cycles) {
+    std::size_t seen = countOf(outputOf(program), idleText);
+    return waitUntil([&] { return countOf(outputOf(program), idleText) >= seen + cycles; });
+}
 
 }  // namespace
 
@@ -33,6 +46,31 @@
                                                  "fare-settle: open Time.txt: No such file or directory\n"));
 }
 
+TEST_F(Idle, AFailureIsSaidOverOnceWhenItEndsAndAgainWhenItComesBack) {
+    Program program = startProgram(*this, dir);
+    ASSERT_TRUE(waitForCycles(program, 2));
+    // Nothing is over while the files are still missing.
+    EXPECT_EQ(countOf(readFile(program.err), "fare-settle: over: "), 0u);
+    writeFile(path("Time.txt"), "20261209\n");
+    writeFile(path("AccountTrigger.txt"), "0");
+    writeFile(path("Accumulated.txt"), "a BUS c 1650 e\n");
+    // The cycle under way may have missed a file, so the screen is compared only after the next one.
+    ASSERT_TRUE(waitForCycles(program, 2));
+    std::size_t quietFrom = outputOf(program).size();
+    ASSERT_TRUE(waitForCycles(program, 3));
+    EXPECT_TRUE(repeats(outputOf(program).substr(quietFrom), idleText));
+    for (const char* name : {"Accumulated.txt", "AccountTrigger.txt", "Time.txt"}) {
+        EXPECT_EQ(countOf(readFile(program.err), openFailure(name)), 1u) << name;
+        EXPECT_EQ(countOf(readFile(program.err), openFailure(name, true)), 1u) << name;
+    }
+    // A failure that comes back is a new one: said again, and not over.
+    ASSERT_EQ(std::remove(path("AccountTrigger.txt").c_str()), 0);
+    ASSERT_TRUE(waitForCycles(program, 3));
+    stopProgram(program);
+    EXPECT_EQ(countOf(readFile(program.err), openFailure("AccountTrigger.txt")), 2u);
+    EXPECT_EQ(countOf(readFile(program.err), openFailure("AccountTrigger.txt", true)), 1u);
+}
+
 TEST_F(Idle, AQuietDirectoryShowsOnlyTheIdleTextAndTouchesNothing) {
     writeFile(path("Time.txt"), "20261209\n");
     writeFile(path("AccountTrigger.txt"), "0");
@@ -44,16 +82,16 @@
         // The empty trigger, the non-numbers and the values too large for common integer types
         // must all read as "no request". 4294967297 leaves 1 when cut to 32 bits.
         writeFile(path("AccountTrigger.txt"), other);
-        // The count is taken before each wait, so three new cycles must pass with the new trigger;
-        // earlier cycles cannot satisfy the wait at once.
-        std::size_t seen = countOf(outputOf(program), idleText);
-        ASSERT_TRUE(waitUntil([&] { return countOf(outputOf(program), idleText) >= seen + 3; }));
+        // Three new cycles must pass with the new trigger.
+        ASSERT_TRUE(waitForCycles(program, 3));
     }
     stopProgram(program);
     EXPECT_TRUE(repeats(outputOf(program), idleText));
     // The records file is still byte for byte what was written, so idle cycles neither consume nor
     // rewrite it.
     EXPECT_TRUE(sameBytes(readFile(path("Accumulated.txt")), "a BUS c 1650 e\n"));
+    // Nothing failed, whatever the trigger held, so standard error has no line of the program's.
+    EXPECT_TRUE(sameBytes(ownLines(readFile(program.err)), ""));
     EXPECT_FALSE(fileExists(path("Account.txt")));
 }
 
@@ -72,4 +110,7 @@
     std::string unit = line(openFailedCount) + line(openFailedRequest) + line(openFailedRecords) +
                        clear + std::string(idleText);
     EXPECT_TRUE(repeats(outputOf(program), unit));
+    // Time.txt is there from the start, so only the two missing files are named.
+    EXPECT_TRUE(sameBytes(ownLines(readFile(program.err)),
+                          openFailure("Accumulated.txt") + openFailure("AccountTrigger.txt")));
 }
